Some window layout checks cannot tell a call that came late from one that never came. The size and icon test still passes if the window is hidden for layout and never shown again. If a control never moves, or the window is never sized, the test ends in an exception before its remaining checks. The enabled check on the Stop button also passes on a state that was never captured. These tests should fail with a clear message whenever an expected call, move or captured state is missing. Every expectation checked today must stay.

The size and icon test takes the recorded call names and looks for ShowWindow, MoveWindow, a second ShowWindow and CreateThread with std::find. It then compares the iterators: show must be less than layout, and prep must be less than showAgain. The comment above states the intent, which is that the window is hidden while it is laid out and shown once the preparation has started. That comparison is only meaningful if all four calls were found.

The cause of the problem is what std::find returns when it finds nothing. It gives calls.end(), and the end iterator compares greater than every iterator that points at a real call. A missing call on the right-hand side of EXPECT_LT therefore looks like a very late one. Both right-hand sides, layout and showAgain, have this weakness. The second case is the serious one, because a window that is never shown is exactly the failure this test ought to catch.

Suppose the recorded calls are LoadIconA, SendMessageA, ShowWindow, MoveWindow and CreateThread, at positions 0 to 4, with no second ShowWindow. Today prep is at position 4 and showAgain is the end iterator at position 5, so EXPECT_LT(prep, showAgain) holds and the ordering checks pass. With the new assertions, ASSERT_NE(showAgain, calls.end()) fails first and says that the window was never shown again. When the second ShowWindow is recorded after CreateThread, both versions pass.

There is also undefined behaviour on the failing paths. If no ShowWindow is recorded at all, show is the end iterator, and the search for the second one starts at show + 1, which lies past the end of the vector. Likewise, if LoadIconA is the last recorded call, *(icon + 1) dereferences the end iterator. A test that breaks in this way may crash or read garbage instead of naming the fault. So the check on show has to come before the second search, and a check on icon + 1 has to come before the dereference.

The move checks fail differently. MovesByControl builds a map that has an entry only for a control with at least one move, and the tests read it with at(). For a control that never moved, at() throws std::out_of_range, and the test body ends there. The failure then says that a key was missing, but not which control it was, and none of the later comparisons run. The line ASSERT_FALSE(moves.at(0).empty()) shows the same confusion: an existing entry is never empty and a missing one throws, so that assertion can never fire.

Take a run in which IDC_LOGO is never moved. Today moves.at(IDC_LOGO) throws, so nothing is learned about IDC_VIDEO_FRAME, IDC_MAKER_TEXT or IDC_WAIT_TEXT. With a lookup that returns an empty vector instead, the comparison is between no places and the one expected place {90, 289, 260, 28, true}. It fails as an ordinary expectation that gives IDC_LOGO's number, 1003, in its text, and the comparisons after it still run.

I therefore replace the map with a function, MovesOf, that returns the places of one control from a list of moves, in order, and an empty vector when there are none. I could keep MovesByControl and use operator[] on a non-const map, which also yields an empty vector. However, that inserts entries as a side effect of reading and makes the count() check on IDC_PLAY_BUTTON depend on the order of the lookups. The filter has no such trap, and scanning these short lists a few times costs nothing that matters in a test.

The check that the play button does not move after the size switch needs care, because there absence is the expected result. It becomes a comparison of MovesOf(second, IDC_PLAY_BUTTON) with an empty vector. This is the same condition as a count of zero, since an entry exists exactly when there is a move. It also gives a better failure, because an unexpected move appears in the compared value and not just as a count of one.

The third test has a quieter form of the same fault. playDuring and sizeDuring are plain WindowState objects, and WindowState defaults enabled to true. If the action queued for the second draw never runs, EXPECT_TRUE(playDuring.enabled) passes on a state that nobody observed. The test as a whole still fails, because the text is empty and not "Stop" and sizeDuring.enabled is true, but those messages suggest wrong button states when in fact nothing was drawn twice. Holding both in std::optional lets the test say that directly, and the assignments in the action work unchanged.

For the ordering checks I keep std::find and the iterators and add ASSERT_NE against calls.end(), as the test already does for LoadIconA. Assertions are right here, not expectations, because the steps that follow use the iterators. In the move comparisons the opposite holds: each one stands alone, so they stay EXPECT_EQ. The one exception is the window's own first move, which is indexed with [0] and so needs the existing ASSERT_FALSE, which can now really fire.

These paths matter in practice because RunPlayer returns a nonzero value after a deadlock or a process exit, and the tests check that value with EXPECT_EQ and then carry on. A run cut short is precisely the one that leaves calls and moves unrecorded, so the checks after it have to cope with short lists. Making the RunPlayer check fatal would cover those runs, but not a player that finishes normally and simply forgets to show its window.

No expected value changes: the coordinates, repaint flags, the text "Stop" and the required order are all as before. The one new demand on the player is that each call the test orders was really made. The comment about hiding and showing says the player probably already meets it, and running the tests will confirm that. Among the headers, the direct map include goes with its only use, while algorithm, optional and vector come in because the file uses std::find, std::optional and std::vector itself.

@@ -1,7 +1,9 @@
 // The player window's geometry: its size, its place on the desktop, its icon,
 // and where each control sits in each state.
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "player_harness.h"
 #include "resources/resource_ids.h"
@@ -21,11 +23,14 @@
   return {move.x, move.y, move.width, move.height, move.repaint};
 }
 
-// The moves of each control, in order.
-std::map<int, std::vector<Place>> MovesByControl(const std::vector<MoveRecord>& moves) {
-  std::map<int, std::vector<Place>> byControl;
-  for (const MoveRecord& move : moves) byControl[move.controlId].push_back(PlaceOf(move));
-  return byControl;
+// The moves of one control, in order: empty when it never moved, so that a
+// comparison reports the missing moves and the checks after it still run.
+std::vector<Place> MovesOf(const std::vector<MoveRecord>& moves, int controlId) {
+  std::vector<Place> places;
+  for (const MoveRecord& move : moves) {
+    if (move.controlId == controlId) places.push_back(PlaceOf(move));
+  }
+  return places;
 }
 
 TEST_F(WindowLayoutTest, WindowIsSizedForTheLayoutCentredAndGivenItsIcon) {
@@ -33,10 +38,10 @@
   fake.WhenIdle([&] { fake.PostClose(); });
   EXPECT_EQ(RunPlayer(player), 0);
 
-  const auto moves = MovesByControl(fake.Moves());
+  const std::vector<Place> windowMoves = MovesOf(fake.Moves(), 0);
   // 2 x border + 354 wide; 2 x border + caption + 317 high (border 1, caption 22).
-  ASSERT_FALSE(moves.at(0).empty());
-  EXPECT_EQ(moves.at(0)[0], (Place{0, 0, 356, 341, true}));
+  ASSERT_FALSE(windowMoves.empty()) << "the window was never sized";
+  EXPECT_EQ(windowMoves[0], (Place{0, 0, 356, 341, true}));
   // Centred on the 1024 x 768 desktop.
   const WindowState window = fake.Control(0);
   EXPECT_EQ(window.x, 512 - 356 / 2);
@@ -48,12 +53,19 @@
   const auto calls = fake.Calls();
   const auto icon = std::find(calls.begin(), calls.end(), "LoadIconA");
   ASSERT_NE(icon, calls.end());
+  ASSERT_NE(icon + 1, calls.end()) << "nothing was called after LoadIconA";
   EXPECT_EQ(*(icon + 1), "SendMessageA");  // WM_SETICON right after loading icon 128
   // Hidden while laid out, shown after the display is open and the preparation started.
+  // A call never made is "found" at the end, after all the others, so each must be there
+  // before their order means anything.
   const auto show = std::find(calls.begin(), calls.end(), "ShowWindow");
+  ASSERT_NE(show, calls.end()) << "the window was never hidden";
   const auto layout = std::find(calls.begin(), calls.end(), "MoveWindow");
+  ASSERT_NE(layout, calls.end()) << "nothing was laid out";
   const auto showAgain = std::find(show + 1, calls.end(), "ShowWindow");
+  ASSERT_NE(showAgain, calls.end()) << "the window was never shown again";
   const auto prep = std::find(calls.begin(), calls.end(), "CreateThread");
+  ASSERT_NE(prep, calls.end()) << "the preparation was never started";
   EXPECT_LT(show, layout);
   EXPECT_LT(prep, showAgain);
 }
@@ -71,19 +83,18 @@
 
   // Creation, then the first (idle) paint, then the native presentation's start.
   const std::vector<MoveRecord> first(all.begin(), all.begin() + afterFirstPlayback);
-  const auto moves = MovesByControl(first);
-  EXPECT_EQ(moves.at(IDC_PLAY_BUTTON), (std::vector<Place>{{0, 289, 44, 28, true}}));
-  EXPECT_EQ(moves.at(IDC_SIZE_BUTTON), (std::vector<Place>{{45, 289, 44, 28, true}}));
-  EXPECT_EQ(moves.at(IDC_LOGO), (std::vector<Place>{{90, 289, 260, 28, true}}));
-  EXPECT_EQ(moves.at(IDC_VIDEO_FRAME),
+  EXPECT_EQ(MovesOf(first, IDC_PLAY_BUTTON), (std::vector<Place>{{0, 289, 44, 28, true}}));
+  EXPECT_EQ(MovesOf(first, IDC_SIZE_BUTTON), (std::vector<Place>{{45, 289, 44, 28, true}}));
+  EXPECT_EQ(MovesOf(first, IDC_LOGO), (std::vector<Place>{{90, 289, 260, 28, true}}));
+  EXPECT_EQ(MovesOf(first, IDC_VIDEO_FRAME),
             (std::vector<Place>{{380, 57, 190, 158, false},   // creation
                                 {380, 57, 190, 158, false},   // idle paint
                                 {80, 58, 190, 158, true}}));  // presentation, native
-  EXPECT_EQ(moves.at(IDC_MAKER_TEXT),
+  EXPECT_EQ(MovesOf(first, IDC_MAKER_TEXT),
             (std::vector<Place>{{58, 34, 238, 218, true},
                                 {56, 34, 238, 218, true},
                                 {456, 34, 238, 218, true}}));
-  EXPECT_EQ(moves.at(IDC_WAIT_TEXT),
+  EXPECT_EQ(MovesOf(first, IDC_WAIT_TEXT),
             (std::vector<Place>{{398, 120, 154, 28, false},
                                 {398, 120, 154, 28, false},
                                 {398, 120, 154, 28, false}}));
@@ -91,26 +102,28 @@
   // The size switch, then the doubled presentation's start: only the waiting
   // text moves back out.
   const std::vector<MoveRecord> second(all.begin() + afterFirstPlayback, all.end());
-  const auto switched = MovesByControl(second);
-  EXPECT_EQ(switched.at(IDC_VIDEO_FRAME), (std::vector<Place>{{380, 57, 190, 158, true}}));
-  EXPECT_EQ(switched.at(IDC_MAKER_TEXT), (std::vector<Place>{{456, 34, 238, 218, true}}));
-  EXPECT_EQ(switched.at(IDC_WAIT_TEXT),
+  EXPECT_EQ(MovesOf(second, IDC_VIDEO_FRAME), (std::vector<Place>{{380, 57, 190, 158, true}}));
+  EXPECT_EQ(MovesOf(second, IDC_MAKER_TEXT), (std::vector<Place>{{456, 34, 238, 218, true}}));
+  EXPECT_EQ(MovesOf(second, IDC_WAIT_TEXT),
             (std::vector<Place>{{98, 120, 154, 28, false}, {398, 120, 154, 28, false}}));
-  EXPECT_EQ(switched.count(IDC_PLAY_BUTTON), 0u);
+  EXPECT_EQ(MovesOf(second, IDC_PLAY_BUTTON), std::vector<Place>{});
 }
 
 TEST_F(WindowLayoutTest, WhilePlayingOnlyStopIsEnabled) {
   MessagePlayer player(fake, video, speech);
-  WindowState playDuring, sizeDuring;
+  // Empty until captured: a default WindowState would pass for an enabled control.
+  std::optional<WindowState> playDuring, sizeDuring;
   fake.AfterDraw(2, [&] {
     playDuring = fake.Control(IDC_PLAY_BUTTON);
     sizeDuring = fake.Control(IDC_SIZE_BUTTON);
   });
   fake.WhenIdle([&] { fake.PostClose(); });
   EXPECT_EQ(RunPlayer(player), 0);
-  EXPECT_EQ(playDuring.text, "Stop");
-  EXPECT_TRUE(playDuring.enabled);
-  EXPECT_FALSE(sizeDuring.enabled);
+  ASSERT_TRUE(playDuring.has_value()) << "the second picture was never drawn";
+  ASSERT_TRUE(sizeDuring.has_value()) << "the second picture was never drawn";
+  EXPECT_EQ(playDuring->text, "Stop");
+  EXPECT_TRUE(playDuring->enabled);
+  EXPECT_FALSE(sizeDuring->enabled);
 }
 
 }  // namespace
